The picture cases of the dashboard bench all reuse one file. The large PNG case opens 16 pictures of a single 5700 x 5700 image, so a program that decodes a file once and shares it pays for one decode. A package made elsewhere can as easily carry 16 different images of that size, which sharing cannot help, and the bench says nothing about that open. Please measure a dashboard of 16 pictures, each showing its own 5700 x 5700 PNG, beside a floor of 16 different 100 x 100 PNGs. The existing cases should keep their names and packages.

The large PNG case writes one file, `grande.png`, and asks `imagens(16, ...)` for 16 rows that all carry that name. `imagens` takes a single `arquivo` and puts it in every row, so no case built on it can show more than one image. The GIF cases have the same shape, with 8 rows over one file. What these cases measure is therefore many pictures over one source.

That matters because the open uses a picture cache, with a pixel budget and a decoding time shared by the pictures of one open. If the cache keeps one decoded image per file, which its name suggests, the present case costs about one decode however many rows there are. At four bytes per pixel a 5700 x 5700 image takes 129,960,000 bytes, about 130 MB. Sixteen different ones would take about 2 GB if all were held at full size, far over the 400 MB peak the bench aims for. Only a case with different files shows whether the budgets hold there.

I keep the new case as close to the shared one as I can: 16 pictures, the same side, the same grid and the same drawing. The only intended difference is that each picture has its own file, so its numbers can be read directly against those of the shared PNG. The floor repeats this at 100 x 100, because 16 small files also mean 16 reads and 16 decodes, and the existing floor with one small file would not account for them.

Different names alone are not enough. If the cache compares contents, or ever comes to do so, 16 identical files under different names would quietly turn back into the shared case. So `gravarPng` gets a colour for its lines, defaulting to the present `QColor(13, 165, 223)`, which keeps `grande.png` and `pequena.png` drawn as they are. The new files take hues of `i * 360 / n`. With `n` at 16, picture 0 gets hue 0, picture 1 gets 22 and picture 15 gets 337, so every file differs, and none reaches 360, which is outside the valid range. Even the 100-pixel images have lines at y 0 and 50, so the colour shows there too.

For the rows, I could give `imagens` a list of files, but each present call would then have to wrap its single name. I prefer to move the row itself into a helper that takes the index and the file, and let `imagens` loop over it. The statement and the placing arithmetic stay the same: picture 7 still lands at x 3000, y 3000, and `imagens(16, "grande.png")` still yields the same 16 statements. The new branch calls the helper with a different name each time and collects those names for the package.

The side is read from the case name, in the way the `texts-` cases read their count. `distinct-5700` gives side 5700 and files `distinct-5700-0.png` to `distinct-5700-15.png`; `distinct-100` gives side 100 and its own 16 files. Because the case name is part of the file name, the two packages cannot overwrite each other's pictures in the workshop folder. Under the present branches neither name matches anything, so no package would be built for them.

I register both cases as ones that must open. The dashboard's loading is documented to leave objects empty for want of budget and say so in one message at the end, not to refuse the dashboard, so the "messages" counter is where a budget that ran out should appear. That a package of 16 such PNGs stays within what the package open accepts still has to be checked on a first run; a refusal would surface as an error on the case, not as a fast result.

Encoding 16 large PNGs makes the first preparation slower and takes more workshop space. It should not distort the figures: each measured open resets the process's memory peak and starts its own clock. The advice to run a case alone for its peak applies here just as much, since these images are the largest the bench builds.

@@ -2,6 +2,7 @@
 // dashboard tree's open of its dashboard), each beside a floor: the same dashboard without what makes it
 // costly. The packages are built here with the program's own zip and cipher:
 // - 16 pictures of one 5700 x 5700 PNG (floor: 16 pictures of a 100 x 100 PNG);
+// - 16 pictures, each of its own 5700 x 5700 PNG, so that no decode serves two (floor: the same of 100 x 100 PNGs);
 // - 8 pictures of a 29-byte GIF whose screen is 5700 x 5700 (floor: a 100 x 100 GIF);
 // - 50,000 texts, refused past Dashboard Object Limit (floors: one text, and 5,000 texts, the default limit);
 // - a view of 200,000 x 200,000 items under a chart (floor: the view alone);
@@ -33,13 +34,13 @@
 
 using namespace oficina_pacotes;
 
-// A picture with some drawing on it, so that it is no trivial PNG.
-void gravarPng(const QString& nome, int lado)
+// A picture with some drawing on it, so that it is no trivial PNG; pictures of different colours are different files.
+void gravarPng(const QString& nome, int lado, const QColor& cor = QColor(13, 165, 223))
 {
     QImage figura(lado, lado, QImage::Format_RGB32);
     figura.fill(Qt::white);
     QPainter p(&figura);
-    p.setPen(QColor(13, 165, 223));
+    p.setPen(cor);
     for (int y = 0; y < lado; y += 50)
         p.drawLine(0, y, lado, y);
     p.end();
@@ -47,16 +48,23 @@
         throw std::runtime_error("the picture could not be written");
 }
 
+// Picture i (from 0) of the dashboard, six to a row, showing the file `arquivo`.
+QString imagem(int i, const QString& arquivo)
+{
+    return QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel, Nome, Posicao_X, Posicao_Y, Largura, Altura, "
+                          "Nome_Imagem, Visivel, ID_Marcador, ID_Meta, ID_Painel_Objeto_Base) "
+                          "VALUES (1, 'picImagem', %1, %2, 3000, 3000, '%3', 1, 1, 1, 0);")
+        .arg((i % 6) * 3000)
+        .arg((i / 6) * 3000)
+        .arg(arquivo);
+}
+
+// n pictures of one file.
 QString imagens(int n, const QString& arquivo)
 {
     QString linhas;
     for (int i = 0; i < n; ++i)
-        linhas += QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel, Nome, Posicao_X, Posicao_Y, Largura, Altura, "
-                                 "Nome_Imagem, Visivel, ID_Marcador, ID_Meta, ID_Painel_Objeto_Base) "
-                                 "VALUES (1, 'picImagem', %1, %2, 3000, 3000, '%3', 1, 1, 1, 0);")
-                      .arg((i % 6) * 3000)
-                      .arg((i / 6) * 3000)
-                      .arg(arquivo);
+        linhas += imagem(i, arquivo);
     return linhas;
 }
 
@@ -112,6 +120,18 @@
     } else if (caso == QLatin1String("png-floor")) {
         gravarPng(QStringLiteral("pequena.png"), 100);
         caminho = pacote(lum, imagens(16, QStringLiteral("pequena.png")), {QStringLiteral("pequena.png")});
+    } else if (caso.startsWith(QLatin1String("distinct-"))) {
+        const int n = 16;
+        const int lado = caso.mid(9).toInt();
+        QString linhas;
+        QStringList arquivos;
+        for (int i = 0; i < n; ++i) {
+            const QString arquivo = QStringLiteral("%1-%2.png").arg(caso).arg(i);
+            gravarPng(arquivo, lado, QColor::fromHsv(i * 360 / n, 255, 200));
+            linhas += imagem(i, arquivo);
+            arquivos << arquivo;
+        }
+        caminho = pacote(lum, linhas, arquivos);
     } else if (caso == QLatin1String("gif")) {
         gravar(QStringLiteral("tela.gif"), canvas_test::gifDeTela(5700, 5700));
         caminho = pacote(lum, imagens(8, QStringLiteral("tela.gif")), {QStringLiteral("tela.gif")});
@@ -164,6 +184,8 @@
         prepararPrograma();
         registrar("pictures/png-5700: 16 pictures of a 5700x5700 PNG", "png", true);
         registrar("pictures/floor: 16 pictures of a 100x100 PNG", "png-floor", true);
+        registrar("pictures/distinct-5700: 16 pictures of 16 different 5700x5700 PNGs", "distinct-5700", true);
+        registrar("pictures/floor: 16 pictures of 16 different 100x100 PNGs", "distinct-100", true);
         registrar("pictures/gif-5700: 8 pictures of a 29-byte GIF, 5700x5700 screen", "gif", true);
         registrar("pictures/floor: 8 pictures of a 100x100 GIF", "gif-floor", true);
         registrar("objects/50000: 50,000 texts, refused", "texts-50000", false);
